The size budget tests compare finished bit rates and finished minimum limits, so a failure does not say whether the margin, the container overhead or the picture floor has moved. The smallest limit for a picture is worked out for a single 720p film, and that limit is not fed back to see whether it is enough. Please check the margin, MP4 overhead and picture floor by themselves. Also cover more minimum limits, and show that they suffice both exactly and as people read them, while one byte less does not. The program itself should stay as it is.

The present test for the smallest limit takes one MP4 request, a 6720 s film at 1280x720 and 25 frames per second with 160000 bit/s of sound, and expects `MinimumLimit` to return 930947739. It then switches the encoder to `mpeg4` and expects something larger. Both checks are sound, but they treat the limit as a number to compare, not as a limit that somebody would go on to use.

The use matters, because the engine refuses impossible limits with this arithmetic before a start. A user who is refused probably gets the smallest workable size in a message and types it back. Two calculations then have to agree: `MinimumLimit` goes from a rate to a limit, and `VideoBitRate` goes from a limit to a rate. If their rounding differed by one step, the suggested size would itself be too small.

The second weakness is diagnosis. A bit rate such as 327314 for two sound tracks mixes margin, fixed overhead, overhead per second and sound in one figure. If the fixed part of the MP4 overhead changed, the rate and limit checks could all fail together, and the reader would have to undo the arithmetic to find the cause. Direct checks on `SAFETY_MARGIN`, `Overhead` and `FindBitsPerPixelFloor` point at the part that moved.

The expected parts follow from figures that are already pinned. The comment in the minimum limit test gives 1424 bytes once and 563 bytes per second for a picture with one sound track. The row for a 30 s part without sound gives 6529945 bit/s, which fits 376 bytes per second for the picture. That leaves 187 for one sound track, and the row with two sound tracks agrees. The overheads are therefore 339224 bytes for 600 s with one track, 451424 for 600 s with two tracks, and 12704 for the silent 30 s part.

For a muxer without a row of its own I do not want to pin a byte count, since the rate for AVI is rounded and only narrows the overhead to a small range. The property worth stating is that such a muxer is charged more than MP4 or WebM for the same request. A comparison of the three overheads over 60 s says that, and it leaves room for a new measurement of the fallback row.

For the minimum limit I choose a parameterised test, because several properties should hold for the same requests. The film stays as the first row with its 930947739. I add a 600 s request with two sound tracks and a silent 640x360 clip of 100 s, so that the number of tracks and the picture size both vary. Each row also carries the floor rate as an integer. Computing it in the test from 0.04 could give a double slightly above 921600, and the comparison would then fail for no good reason.

The film shows what the new check adds. Today its limit is only compared with 930947739. Under the new lines that value becomes `m_llLimit`: 98 percent of it is about 912328784.22 bytes. Less 3784784 bytes of overhead and 134400000 bytes of sound, about 774144000.22 bytes remain, which is 921600 bit/s after rounding down. With one byte less in the limit the remainder falls just short of 774144000, and the rate is 921599. The limit is therefore the smallest one that works, and not merely a limit that works.

The silent clip gives the same picture with small numbers. Its floor is 230400 bit/s, which makes 2880000 bytes over 100 s, and the overhead is 1424 + 37600. The sum of 2919024 bytes divided by 0.98 rounds up to 2978596. At that limit the picture gets 230400 bit/s, and at 2978595 it gets 230399. The request with two tracks comes to 95481045 by the same steps.

The third property concerns the limit as text. `FormatSize` rounds up, so 930947739 reads as 931 MB, 95481045 as 95.5 MB and 2978596 as 3 MB. Parsing such a text has to succeed, and the parsed size has to give at least the floor rate. I compare with `EXPECT_GE` there, because a size that has been rounded up rightly leaves the picture a little more than its floor: 931 MB gives the film 921660 bit/s.

I also put the three texts into the format table, and two of them, 95.5 MB and 931 MB, into the parse table with their exact byte counts. The combined test only shows that the pair of functions works together. If it fails, the rows in the two tables tell whether the writing or the reading is at fault.

Long films bring large limits, so I want one rate row whose limit does not fit in 32 bits. Two hours in 8000000000 bytes, with 160000 bit/s of sound, leave 7691944976 bytes for the picture, or about 8546605.53 bit/s. The expected value is 8546605, so the row also confirms the rounding down at that scale.

The sound-only test needs the same link between limit and rate. At present it expects 14694120 as the minimum for an hour of MP3, and later raises the limit to 100 MB. Using 14694120 as the limit should give 32000 bit/s back, since 98 percent of it less the 237 bytes of headers is just over 14400000 bytes. I also pin those 237 bytes and the floor of `libmp3lame`. At 20 MB, where 43555 bit/s would fit, a wished rate of 40000 should come back unchanged, because the limit only lowers a rate.

I deliberately leave out what `AudioBitRate` returns just below its own minimum. The header says that the result is 0 or less when nothing is left, but it does not say whether a rate between 0 and the floor is passed through. A test there would turn my guess into a rule.

`Request` leaves the picture size and frame rate at their defaults, and table rows cannot set fields afterwards. A small helper that takes a request and returns it with those three fields filled in solves this without giving `Request` three more parameters that its other callers do not need. The comment on `Request` has to name that helper, and the comment at the top has to say that the parts are checked by themselves. The `mpeg4` check stays in a test of its own, joined by a direct comparison of the two floors.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that turns a wished file size into bit rates, and the reading and writing
  * of such sizes. ParseSize gives bytes or an error text, and FormatSize writes bytes for people.
- * The remaining calls take a CSizeRequest with limit, length, container and codecs: they give the
- * rate left for the picture or the sound, or the smallest limit that still works. The expected
- * rates are exact numbers, so any change to margin, overhead or rounding shows up here.
+ * Most other calls take a CSizeRequest with limit, length, container and codecs: they give the
+ * container's overhead, the rate left for the picture or the sound, or the smallest limit that
+ * still works. The expected rates are exact numbers, so any change to margin, overhead or rounding
+ * shows up here. Margin, overhead and floors are also checked by themselves, to show which moved.
  */
 #include "protocol/size_budget.h"
 
@@ -46,6 +47,7 @@
                     ParseCase{"25m", true, 25000000}, ParseCase{"1.5G", true, 1500000000},
                     ParseCase{"500k", true, 500000}, ParseCase{"64MiB", true, 67108864},
                     ParseCase{"700KiB", true, 716800}, ParseCase{"2gib", true, 2147483648LL},
+                    ParseCase{"95.5 MB", true, 95500000}, ParseCase{"931 MB", true, 931000000},
                     ParseCase{"123456", true, 123456}, ParseCase{"", false, 0},
                     ParseCase{"M", false, 0}, ParseCase{"25 M", true, 25000000},
                     ParseCase{"25 MB", true, 25000000}, ParseCase{"700 kB", true, 700000},
@@ -76,7 +78,10 @@
     testing::Values(FormatCase{25000000, "25 MB"}, FormatCase{26100000, "26.1 MB"},
                     FormatCase{26040000, "26.1 MB"}, FormatCase{25000001, "25.1 MB"},
                     FormatCase{409200000, "410 MB"}, FormatCase{700000, "700 kB"},
-                    FormatCase{1200000000, "1.2 GB"}, FormatCase{999, "999 bytes"}));
+                    FormatCase{1200000000, "1.2 GB"}, FormatCase{999, "999 bytes"},
+                    // The smallest limits that MinimumLimitTest expects.
+                    FormatCase{930947739, "931 MB"}, FormatCase{95481045, "95.5 MB"},
+                    FormatCase{2978596, "3 MB"}));
 
 struct BitRateCase {
     const char* what;
@@ -84,8 +89,8 @@
     long long llVideoBitRate;
 };
 
-// Builds a request with a libx264 picture. Picture size and frame rate keep their defaults here; a
-// test that depends on them sets them afterwards.
+// Builds a request with a libx264 picture. Picture size and frame rate keep their defaults here;
+// WithPicture fills them in for a test that depends on them.
 CSizeRequest Request(long long llLimit, double dSeconds, const char* muxer, int nAudioTracks,
                      long long llAudio) {
     CSizeRequest request;
@@ -99,6 +104,13 @@
     return request;
 }
 
+CSizeRequest WithPicture(CSizeRequest request, int nWidth, int nHeight, double dFrameRate) {
+    request.m_nWidth = nWidth;
+    request.m_nHeight = nHeight;
+    request.m_dFrameRate = dFrameRate;
+    return request;
+}
+
 class VideoBitRateTest : public testing::TestWithParam<BitRateCase> {};
 
 // The limit less the margin, the container's overhead (fixed and per second of each stream)
@@ -121,24 +133,86 @@
         // A trimmed part: only its 30 s count; no sound, no sound overhead.
         BitRateCase{"30 s part, no sound", Request(25000000, 30.0, "mp4", 0, 0), 6529945},
         BitRateCase{"two sound tracks", Request(50000000, 600.0, "mp4", 2, 320000), 327314},
+        // A limit that does not fit in 32 bits.
+        BitRateCase{"2 h in 8 GB", Request(8000000000LL, 7200.0, "mp4", 1, 160000), 8546605},
         // A muxer without a row of its own gets the dearest.
         BitRateCase{"AVI", Request(25000000, 100.0, "avi", 1, 128000), 1809672},
         BitRateCase{"sound alone overfills", Request(1000000, 600.0, "mp4", 1, 160000), -151457},
         BitRateCase{"no length", Request(25000000, 0.0, "mp4", 1, 160000), 0}));
 
-TEST(SizeBudgetTest, MinimumLimitHoldsThePictureAtItsFloor) {
-    // The picture's floor is 921600 bit/s, with sound 1081600. Over 6720 s that makes 908544000
-    // bytes, and 912328784 with the overhead. Divided by 0.98 this is 930947738.8, rounded up
-    // because a smaller limit would not suffice.
-    CSizeRequest request = Request(25000000, 6720.0, "mp4", 1, 160000);
-    request.m_nWidth = 1280;
-    request.m_nHeight = 720;
-    request.m_dFrameRate = 25.0;
-    // (0.04 bpp * 1280 * 720 * 25 + 160000) * 6720 / 8 + 1424 + 563 * 6720, over 0.98.
-    EXPECT_EQ(CSizeBudget::MinimumLimit(request), 930947739);
-    // The older encoders need more bits for the same picture.
+TEST(SizeBudgetTest, OverheadCountsTheHeadersAndTheSecondsOfEachStream) {
+    // MP4 costs 1424 bytes once, and per second 376 for the picture and 187 for a sound track.
+    EXPECT_EQ(CSizeBudget::Overhead(Request(25000000, 600.0, "mp4", 1, 160000)), 339224);
+    EXPECT_EQ(CSizeBudget::Overhead(Request(50000000, 600.0, "mp4", 2, 320000)), 451424);
+    EXPECT_EQ(CSizeBudget::Overhead(Request(25000000, 30.0, "mp4", 0, 0)), 12704);
+    // A muxer without a row of its own is charged more than the measured ones.
+    const long long llOther = CSizeBudget::Overhead(Request(25000000, 60.0, "avi", 1, 128000));
+    EXPECT_GT(llOther, CSizeBudget::Overhead(Request(25000000, 60.0, "mp4", 1, 128000)));
+    EXPECT_GT(llOther, CSizeBudget::Overhead(Request(25000000, 60.0, "webm", 1, 128000)));
+}
+
+TEST(SizeBudgetTest, MarginAndPictureFloorAreThoseTheLimitsRestOn) {
+    EXPECT_DOUBLE_EQ(CSizeBudget::SAFETY_MARGIN, 0.02);
+    EXPECT_DOUBLE_EQ(CSizeBudget::FindBitsPerPixelFloor("libx264"), 0.04);
+}
+
+// llFloorRate is the picture's lowest bit rate, llLimit the smallest limit that still allows it.
+struct MinimumCase {
+    const char* what;
+    CSizeRequest request;
+    long long llFloorRate;
+    long long llLimit;
+};
+
+class MinimumLimitTest : public testing::TestWithParam<MinimumCase> {};
+
+TEST_P(MinimumLimitTest, HoldsThePictureAtItsFloor) {
+    EXPECT_EQ(CSizeBudget::MinimumLimit(GetParam().request), GetParam().llLimit)
+        << GetParam().what;
+}
+
+// MinimumLimit and VideoBitRate round in opposite directions, and must still meet at one byte.
+TEST_P(MinimumLimitTest, SufficesWhereOneByteLessDoesNot) {
+    CSizeRequest request = GetParam().request;
+    request.m_llLimit = CSizeBudget::MinimumLimit(request);
+    EXPECT_GE(CSizeBudget::VideoBitRate(request), GetParam().llFloorRate) << GetParam().what;
+    --request.m_llLimit;
+    EXPECT_LT(CSizeBudget::VideoBitRate(request), GetParam().llFloorRate) << GetParam().what;
+}
+
+// Whoever types the size back as it was written for people gets a limit that works.
+TEST_P(MinimumLimitTest, SufficesAsPeopleReadIt) {
+    CSizeRequest request = GetParam().request;
+    const std::string text = CSizeBudget::FormatSize(CSizeBudget::MinimumLimit(request));
+    std::string error;
+    ASSERT_TRUE(CSizeBudget::ParseSize(text, request.m_llLimit, error)) << error;
+    EXPECT_GE(CSizeBudget::VideoBitRate(request), GetParam().llFloorRate) << text;
+}
+
+// In the first row the picture's floor is 921600 bit/s, with sound 1081600. Over 6720 s that makes
+// 908544000 bytes, and 912328784 with the overhead. Divided by 0.98 this is 930947738.8, rounded
+// up because a smaller limit would not suffice.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, MinimumLimitTest,
+    testing::Values(
+        // (0.04 bpp * 1280 * 720 * 25 + 160000) * 6720 / 8 + 1424 + 563 * 6720, over 0.98.
+        MinimumCase{"720p film",
+                    WithPicture(Request(25000000, 6720.0, "mp4", 1, 160000), 1280, 720, 25.0),
+                    921600, 930947739},
+        MinimumCase{"two sound tracks",
+                    WithPicture(Request(25000000, 600.0, "mp4", 2, 320000), 1280, 720, 25.0),
+                    921600, 95481045},
+        MinimumCase{"360p, no sound",
+                    WithPicture(Request(25000000, 100.0, "mp4", 0, 0), 640, 360, 25.0), 230400,
+                    2978596}));
+
+TEST(SizeBudgetTest, OlderEncodersNeedMoreBitsForTheSamePicture) {
+    CSizeRequest request =
+        WithPicture(Request(25000000, 6720.0, "mp4", 1, 160000), 1280, 720, 25.0);
     request.m_strVideoCodec = "mpeg4";
     EXPECT_GT(CSizeBudget::MinimumLimit(request), 930947739);
+    EXPECT_GT(CSizeBudget::FindBitsPerPixelFloor("mpeg4"),
+              CSizeBudget::FindBitsPerPixelFloor("libx264"));
 }
 
 TEST(SizeBudgetTest, SoundAloneIsLoweredToItsFloorAndNoFurther) {
@@ -151,6 +225,10 @@
     request.m_nAudioTracks = 1;
     // 32 kbit/s for an hour, the ID3 and Xing headers, the margin.
     EXPECT_EQ(CSizeBudget::MinimumLimit(request), 14694120);
+    EXPECT_EQ(CSizeBudget::Overhead(request), 237);
+    // Taken as the limit, that size gives the floor back.
+    request.m_llLimit = 14694120;
+    EXPECT_EQ(CSizeBudget::AudioBitRate(request, 192000), 32000);
     // 100 MB over an hour allow more than 217000 bit/s, so the wished 192000 is returned
     // unchanged: the limit lowers the rate but never raises it.
     request.m_llLimit = 100000000;
@@ -159,6 +237,9 @@
     // is still above the floor of 32000, so the sound is lowered just as far as the limit demands.
     request.m_llLimit = 20000000;
     EXPECT_EQ(CSizeBudget::AudioBitRate(request, 192000), 43555);
+    // A wish below what the limit allows is returned unchanged here too.
+    EXPECT_EQ(CSizeBudget::AudioBitRate(request, 40000), 40000);
+    EXPECT_EQ(CSizeBudget::FindAudioFloor("libmp3lame"), 32000);
     // A floor of 0 stands for a codec without a lowest bit rate to go down to.
     EXPECT_EQ(CSizeBudget::FindAudioFloor("flac"), 0);
 }
